On a database cluster, two tills connected to different nodes can each delete one of the last two administrators at the same moment. Both deletions succeed, and the shop is left with no administrator. When two tills add the same user name at once, the cluster refuses one of them and that till gets a raw database conflict error instead of the usual answer.

Deleting must keep the last administrator on a cluster as it does on one server. A conflict while adding or deleting a user should be tried again a limited number of times, so the till gets the normal result.

The rule at stake in BorraUsuario is that two tills deleting the last two administrators must not both succeed. Today it rests on one thing: the select over huser ends in "for update", so every user row is locked while the administrators are counted. On a single server that is enough, because the second till waits at its own select and then reads the first till's deletion.

On a cluster it is not enough. The comment on Candado in basedatos.h states the reason: a read lock holds on one node of a cluster only. Two tills on two nodes can both run the locking select without waiting for each other. A cluster compares what the transactions write, and these two write different rows of huser, so nothing makes either commit fail.

Take administrators with numero 1 and 2 and no others. Till A on one node deletes 1 while till B on another node deletes 2. Under the present code both count two administrators, so neither gets the answer "No puede borrar al último administrador del sistema". Each sets borrado to '1' on its own row and commits. No administrator is left who could open the management menu and create another one.

AgregaUsuario is better protected but stops halfway. It already calls Candado with "altas_usuario", so two tills adding a name write the same row, and a cluster refuses one of them at its commit with error 1213. The design of Candado expects that transaction to run again and see what the other one did. Here nothing runs it again, so the ErrorBD leaves the function.

With "pepe" added from two nodes at once, one till stores the user and the other receives error 1213 from its commit. What that till should say is already written in the function: "Ya existe el usuario pepe; escriba otro nombre de usuario." A second try would reach that answer, because its select would find the committed row.

So both operations need the same two things: a shared row that each transaction writes, and a repeat when the cluster refuses the commit. Candado and reintentaConflictos provide them, and basedatos.h, which the class already uses, declares both. I prefer them to a server-side named lock or a hand-written loop. A named lock would probably have the same one-node limit as the read lock, and a loop would duplicate the limit of six tries and the growing pause that reintentaConflictos already has.

reintentaConflictos wants a whole transaction, so the Transaccion guard has to be created and destroyed inside each try. If the guard stood outside, the second try would run in a transaction the server has already given up. I therefore put each transaction in a function of its own, intentaAlta and intentaBaja, and the two public members call them through the retry. They are free functions in an unnamed namespace that take the Conexion, so the class declaration stays as it is. I also considered wrapping the existing bodies in lambdas, but that would indent two long blocks one level deeper and hide where a try begins and ends.

Some work belongs outside the repeated part. Verifica needs no look-up, and the password hash is deliberately slow, so AgregaUsuario does both once and passes the finished hash to every try. The current user's name is also read once in BorraUsuario, before the first try. The look for an existing name and the reading of all users must be inside, because their answers may change between tries.

For deletions I use a separate row, "bajas_usuario", and leave "altas_usuario" under its present name. Tills that still run the earlier program keep meeting the new ones when they add users. Adding and deleting do not need to share a row for these rules: an addition can only raise the number of administrators, and a deletion cannot create a duplicate name. The two names become constants beside the others, under the comment about shops sharing a server, which at present describes nothing below it.

In intentaBaja the Candado call comes before the select. On one server the second till then waits at that row and reads huser after the first has committed. On a cluster the second till may get as far as its commit, where it is refused; its next try reads one administrator and returns the last-administrator message. In the example above, one of the two deletions succeeds and the other is turned down in words. I keep "for update" on the select, since it still reads the latest committed rows and holds off other changes to huser on the same node.

The retry covers error 1213 alone. A lost connection during the commit still reaches the caller, which is right for an addition: the row may already be stored, and a blind repeat could answer that the name exists when this very till has just created it. If six tries in a row are refused, the last 1213 is thrown as it is now. A deadlock on a single server carries the same number, so it is repeated too, and that is safe because the guard rolls back before the pause. The visible cost is that a call may take longer while it pauses.

One point still has to be checked: that no caller opens its own Transaccion around these two members, because then only the inner part would be repeated. The user form and the catalogue screen call them directly and use the returned text, so this is probably fine. A caller that already retries on 1213 would merely multiply the number of tries.

The existing tests run both operations from two tills at once and should keep their results. New tests can use antesDeEjecutar to throw ErrorBD 1213 at the first commit, assuming the commit goes through Execute. They should pin that AgregaUsuario then returns an empty text with a single "pepe" stored, and that BorraUsuario marks the user deleted. A third should refuse every commit and expect 1213 after six tries with nothing stored. A fourth should commit the deletion of the other administrator from a second connection before the repeat, and expect the last-administrator message.

@@ -8,7 +8,10 @@
 const QString ListaUsuarios =
     QStringLiteral("select numero, username, nombre, nivel, totalaccesos, enSistema, borrado from huser ");
 
-// Per database, so shops sharing a server do not wait on each other.
+// The rows of `candados` that adding and deleting users write. They are in the
+// shop's database, so shops sharing a server do not wait on each other.
+const QString CandadoAltas = QStringLiteral("altas_usuario");
+const QString CandadoBajas = QStringLiteral("bajas_usuario");
 
 // The columns' sizes in characters.
 constexpr int LargoUsuario = 50;
@@ -50,42 +53,57 @@
     return {};
 }
 
-QString Usuarios::AgregaUsuario(const DatosUsuario &d)
+namespace {
+// One try at storing a user that Verifica accepted, `guardada` being its hashed
+// password: a whole transaction. Empty when stored, else why not. A cluster may
+// refuse the commit (1213); nothing is stored then and it can be tried again.
+QString intentaAlta(Conexion &c, const DatosUsuario &d, const QString &guardada)
 {
-    if (const QString motivo = Verifica(d); !motivo.isEmpty()) return motivo;
     const QString usuario = d.usuario.trimmed();
-    // Hashed before taking the lock: it is slow and needs no database.
-    const QString guardada = Contrasenas::hash(d.password.trimmed());
-
     // The look and the insert of two tills adding the same name stay apart.
-    Transaccion tx(m_c);
-    Candado(m_c, QStringLiteral("altas_usuario"));
+    Transaccion tx(c);
+    Candado(c, CandadoAltas);
     // A locking read also waits for a row of that name that is not committed yet.
     // Names compare as the login compares them (letter case aside).
-    if (m_c.Execute(QStringLiteral("select numero from huser where username = '") + Q(usuario)
-                    + QStringLiteral("' and borrado <> 1 for update"))
+    if (c.Execute(QStringLiteral("select numero from huser where username = '") + Q(usuario)
+                  + QStringLiteral("' and borrado <> 1 for update"))
             .RecordCount() > 0)
         return QStringLiteral("Ya existe el usuario %1; escriba otro nombre de usuario.").arg(usuario);
     // The administrator chose the password and knows it: the user makes it their own at the first login.
-    m_c.Execute(QStringLiteral("INSERT INTO huser (username, userpassword, nombre, nivel, totalaccesos, borrado, cambiarPassword)")
-                + QStringLiteral(" VALUES ") + QStringLiteral(" ('") + Q(usuario) + QStringLiteral("', ")
-                + QStringLiteral(" '") + Q(guardada) + QStringLiteral("', ") + QStringLiteral(" '") + Q(d.nombre.trimmed())
-                + QStringLiteral("', ") + QStringLiteral(" '") + Q(d.nivel) + QStringLiteral("', ")
-                + QStringLiteral(" '0', '0', 1)"))
+    c.Execute(QStringLiteral("INSERT INTO huser (username, userpassword, nombre, nivel, totalaccesos, borrado, cambiarPassword)")
+              + QStringLiteral(" VALUES ") + QStringLiteral(" ('") + Q(usuario) + QStringLiteral("', ")
+              + QStringLiteral(" '") + Q(guardada) + QStringLiteral("', ") + QStringLiteral(" '") + Q(d.nombre.trimmed())
+              + QStringLiteral("', ") + QStringLiteral(" '") + Q(d.nivel) + QStringLiteral("', ")
+              + QStringLiteral(" '0', '0', 1)"))
         .CloseRecordset();
     tx.commit();
     return {};
 }
+}
 
-QString Usuarios::BorraUsuario(long long numero)
+QString Usuarios::AgregaUsuario(const DatosUsuario &d)
 {
-    const QString propio = m_sesion.usuario();
-    Transaccion tx(m_c);
-    // Every user locked while counting: two tills deleting the last two
-    // administrators at once must not both succeed; the later one reads the
-    // earlier one's deletion.
-    Recordset rs = m_c.Execute(QStringLiteral("select numero, nivel, borrado, username = '") + Q(propio)
-                               + QStringLiteral("' AS propio from huser for update"));
+    if (const QString motivo = Verifica(d); !motivo.isEmpty()) return motivo;
+    // Hashed once, before any try takes the lock: it is slow and needs no database.
+    const QString guardada = Contrasenas::hash(d.password.trimmed());
+    return reintentaConflictos([&] { return intentaAlta(m_c, d, guardada); });
+}
+
+namespace {
+// One try at marking the user deleted, `propio` being the user logged in at this
+// till: a whole transaction. Empty when done, else why not. A cluster may refuse
+// the commit (1213); nothing is changed then and it can be tried again.
+QString intentaBaja(Conexion &c, const QString &propio, long long numero)
+{
+    Transaccion tx(c);
+    // Two tills deleting the last two administrators at once must not both
+    // succeed. They change different users, and the locks of the read below hold
+    // on one node of a cluster only, so both write this row: the later one waits,
+    // or is refused at its commit and tried again, and reads the earlier one's
+    // deletion.
+    Candado(c, CandadoBajas);
+    Recordset rs = c.Execute(QStringLiteral("select numero, nivel, borrado, username = '") + Q(propio)
+                             + QStringLiteral("' AS propio from huser for update"));
     bool existe = false, vigente = false, esAdministrador = false, esPropio = false;
     int administradores = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -107,11 +125,18 @@
         return QStringLiteral("No puede borrar al último administrador del sistema; primero dé de alta otro usuario "
                               "con Nivel de Seguridad %1.")
             .arg(NivelAdministrador);
-    m_c.Execute(QStringLiteral("update huser") + QStringLiteral(" set") + QStringLiteral(" borrado = '1' ")
-                + QStringLiteral(" where numero = ") + QString::number(numero))
+    c.Execute(QStringLiteral("update huser") + QStringLiteral(" set") + QStringLiteral(" borrado = '1' ")
+              + QStringLiteral(" where numero = ") + QString::number(numero))
         .CloseRecordset();
     tx.commit();
     return {};
+}
+}
+
+QString Usuarios::BorraUsuario(long long numero)
+{
+    const QString propio = m_sesion.usuario();
+    return reintentaConflictos([&] { return intentaBaja(m_c, propio, numero); });
 }
 
 Sesion::Liberacion Usuarios::LiberaUsuario(long long numero)
